The lesson export card treats whatever a done row points to as the finished video. When that row is an upload from the tablet, its file is the lesson bundle, so the card shows the bundle's path and name, and reveal, share, open with and copy path act on it. The card should present the lesson's newest finished video in that case, or no file if there is none. The four actions also receive a damaged path when a folder or file name is not valid UTF-8. They must get the file's exact path, or they miss the video.

The card has one idea of a finished file: `filePath()` looks at the lesson's row, and if the stage is `ExportActivity::Done` it returns `done->url` as a `QString`. `fileName()` and the four file actions all start from that string and test only whether it is empty. Whatever stands in `done->url` is therefore presented and handed out as the lesson's video.

That assumption does not hold for every done row. `Done::url` is documented as the video, or the lesson bundle of an upload, and an upload from the tablet is a row of the lesson like any other. Once such an upload finishes and is the lesson's current row, the card offers the bundle as if it were an export. Sharing it sends the lesson's working folder where the user expects a movie.

The second weakness is in the same few lines. Each action gets its path by converting the stored bytes to `QString` and back with `toStdString()`. File names on Linux are bytes and need not be valid UTF-8, and `QString::fromStdString` replaces an invalid sequence with U+FFFD. The way back cannot restore what was there, so the action receives a path that names a different file, most likely one that does not exist.

Both problems come from using the text for the view as the source of truth for the file. So I want one function that answers which file is the finished video, as a `std::filesystem::path`, and I let the two text getters and the four actions all ask it. The text then becomes only a rendering of the answer. Patching a bundle check into `filePath()` alone would stop the wrong file from being offered, but it would leave the lossy round trip in every action.

To recognise an upload I compare the done row's file with the lesson itself, both as the card knows it in `m_url` and as the row carries it in `lessonURL`. I considered judging by `source`, but a tablet's export also comes from the iPad and ends with a real video, so that would hide good files. Judging by extension would tie the card to the container format. Asking the disk whether the path is a directory would add file access to a getter that a view reads again on every `changed()`.

The comparison should not depend on spelling. `std::filesystem::path` equality treats "/lessons/Algebra" and "/lessons/Algebra/" as different, so a closing separator would let the bundle through again. I normalise both sides lexically and drop the closing separator before comparing. The returned path is still built straight from `done->url`, so normalising never alters what the actions receive. A bundle reached through a symbolic link under another name is not recognised this way. I accept that, because resolving links needs the disk, and the upload and the card probably both take the path from the same library.

When the done row turns out to be an upload, there may still be a video. A user exports a lesson, then the tablet sends a newer version of it, and the upload becomes the newest finished row. The export's own row can still be in the activity centre's list, and its movie is what the file buttons are for. The centre keeps finished rows newest first, so walking `activities()` and taking the first video of the same lesson gives the newest one.

I did ask myself whether an older video is misleading after a new upload. If the user dismisses the upload row, the older export probably becomes the lesson's current row, and the card then offers that same movie. Offering it straight away is consistent with that, and the file name tells the user what is being handed out. The alternative, showing no file at all, would make a good export unreachable from the card because an unrelated transfer finished.

The search must stay narrow. If the lesson's row is not done, the function returns nothing before it looks at any other row, so a render or transfer in progress does not suddenly show an old file. If the row's own file is a video, it is returned at once and the other rows do not matter. Other rows count only when their `lessonID` equals the row's, and a row without a `lessonID` never starts the search, because two empty optionals compare equal and would match rows that belong to no known lesson.

Take a lesson at "/lessons/Algebra" whose upload has just finished with that same path, with an older export done at "/exports/Algebra/mac-1080p.mp4". Today `filePath()` gives "/lessons/Algebra", `fileName()` gives "Algebra", and `share()` passes the folder on. With the new lookup, the upload's file equals `m_url`, the search reaches the export row, and the card gives "/exports/Algebra/mac-1080p.mp4" and "mac-1080p.mp4". Without the export row both texts are empty and the actions do nothing.

For the bytes, take a done export in a folder named "Caf" followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8. Today `reveal()` receives "Caf" followed by the three bytes EF BF BD, the encoding of U+FFFD. Afterwards it receives the byte 0xE9 exactly as the row stores it. The text in the view still shows the replacement character, since a `QString` cannot carry the raw byte, and that is acceptable for display. Whether the file manager and the portal calls keep such bytes further down still has to be checked, but the card no longer damages them first.

No new notification is needed. The finished video can now depend on a row other than the lesson's current one, and `ExportLessonProgress::activityChanged` says nothing about such a row. The constructor already forwards `activitiesChanged` to `changed()`, which covers the whole list. The comment there should mention this dependency, because otherwise someone could later narrow that connection to the status line's needs and leave a stale file name in the view. The opening comment also has to say that the getters read the list and what the file actions now require.

The lookup can live as free functions local to this source, taking the centre, the row and the lesson's path, so the class declaration stays as it is. Returning the path by value matters for the actions: `row()` returns a reference that follows the current row, and a copy is safe even if the call into the desktop leads to a change in the list. The cost is a short walk over the rows, and only when the lesson's done row has no video of its own.

A test should finish an upload whose file is the lesson path and expect empty `filePath()` and `fileName()`, with no call reaching the revealer or the sharing fake. It should repeat that with a closing separator on one side, and then add an older done export of the same lesson and expect its movie from both getters and all four actions. A done export of another lesson must not be picked up, and an unfinished row must still give no file. One case with an invalid UTF-8 byte in the movie's path should compare the bytes that `reveal()`, `share()`, `openWith()` and `copyPath()` receive with those in the row.

@@ -1,9 +1,10 @@
 /*
  * Presents one lesson's export to a view and passes its buttons on. Nothing derived is cached: the
- * getters work from the lesson's row, the centre's copy of it and the queue at the moment they are
+ * getters work from the lesson's row, the centre's list and the queue at the moment they are
  * called, and every connected signal is forwarded to the one changed() that tells a view to read
- * them again. Without a row the actions do nothing, and the file actions also need the row to be
- * done.
+ * them again. Without a row the actions do nothing. The file actions also need the row to be done
+ * and a finished video to act on: the row's own or, when the row is an upload, the newest one
+ * among the lesson's other rows.
  */
 #include "studio/screens/lesson/LessonExportCard.h"
 
@@ -17,7 +18,65 @@
 
 #include <QVariantMap>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace glyphory::studio {
+
+namespace {
+
+// The path in one spelling for comparing: "/a/./b/" and "/a/b" both give "/a/b". Works on the
+// text alone; links are not followed.
+std::filesystem::path plainPath(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    if (normal.has_filename())
+        return normal;
+    return normal.parent_path();
+}
+
+// The video a row ended with. None for a row that is not done, and none for an upload: that one
+// ends with the lesson bundle, which is no export to hand out.
+std::optional<std::filesystem::path> videoOf(
+    const ExportActivity& row, const std::filesystem::path& lessonURL)
+{
+    const auto* done = std::get_if<ExportActivity::Done>(&row.stage);
+    if (!done || done->url.empty())
+        return std::nullopt;
+    const std::filesystem::path file(done->url);
+    const std::filesystem::path plain = plainPath(file);
+    if (plain == plainPath(lessonURL))
+        return std::nullopt;
+    if (row.lessonURL && plain == plainPath(*row.lessonURL))
+        return std::nullopt;
+    return file;
+}
+
+// The finished video the card stands for, with the very bytes the row stores. While the lesson's
+// row is not done there is none, even if an older export is still listed.
+std::optional<std::filesystem::path> finishedVideo(const ExportActivityCenter& activity,
+    const std::optional<ExportActivity>& row, const std::filesystem::path& lessonURL)
+{
+    if (!row || !row->isFinished() || !std::holds_alternative<ExportActivity::Done>(row->stage))
+        return std::nullopt;
+    if (auto video = videoOf(*row, lessonURL))
+        return video;
+    // Two rows without a lesson would compare equal below.
+    if (!row->lessonID)
+        return std::nullopt;
+    // The centre lists finished rows newest first, so the first video found is the newest.
+    for (const ExportActivity& other : activity.activities()) {
+        if (other.lessonID != row->lessonID)
+            continue;
+        if (auto video = videoOf(other, lessonURL))
+            return video;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The progress object is kept by address, so it has to stay where progress() returned it for as
 // long as the card uses it.
@@ -29,7 +88,8 @@
     , m_progress(&c.activity.progress(lessonID))
 {
     connect(m_progress, &ExportLessonProgress::activityChanged, this, &LessonExportCard::changed);
-    // The status line's progress and the offered actions change without a new stage.
+    // The status line's progress and the offered actions change without a new stage, and the
+    // finished video can come from another row of the lesson, which m_progress does not report.
     connect(&m_c.activity, &ExportActivityCenter::activitiesChanged, this, &LessonExportCard::changed);
     connect(&m_c.activity, &ExportActivityCenter::cancellersChanged, this, &LessonExportCard::changed);
     connect(&m_c.activity, &ExportActivityCenter::resumersChanged, this, &LessonExportCard::changed);
@@ -78,21 +138,17 @@
 
 QString LessonExportCard::filePath() const
 {
-    if (!row())
-        return {};
-    // Only a done row has a file. The empty string returned otherwise is what fileName() and the
-    // four file actions test for.
-    const auto* done = std::get_if<ExportActivity::Done>(&row()->stage);
-    return done ? QString::fromStdString(done->url) : QString();
+    // This text is for showing. A name that is not valid UTF-8 does not survive the conversion,
+    // so the four file actions ask finishedVideo() themselves.
+    const auto video = finishedVideo(m_c.activity, row(), m_url);
+    return video ? QString::fromStdString(video->string()) : QString();
 }
 
 QString LessonExportCard::fileName() const
 {
-    const QString path = filePath();
+    const auto video = finishedVideo(m_c.activity, row(), m_url);
     // For "/tmp/Lesson 3.mp4" this gives "Lesson 3.mp4".
-    return path.isEmpty()
-        ? path
-        : QString::fromStdString(std::filesystem::path(path.toStdString()).filename().string());
+    return video ? QString::fromStdString(video->filename().string()) : QString();
 }
 
 bool LessonExportCard::unfinishedRow() const
@@ -161,33 +217,29 @@
 
 void LessonExportCard::reveal()
 {
-    const QString path = filePath();
-    if (!path.isEmpty())
-        m_c.revealer.reveal(path.toStdString());
+    if (const auto video = finishedVideo(m_c.activity, row(), m_url))
+        m_c.revealer.reveal(video->string());
 }
 
 void LessonExportCard::share()
 {
     // Whether a portal exists is not asked again here; a view uses canShare() to decide whether to
     // offer this.
-    const QString path = filePath();
-    if (!path.isEmpty())
-        m_c.sharing.share(path.toStdString());
+    if (const auto video = finishedVideo(m_c.activity, row(), m_url))
+        m_c.sharing.share(*video);
 }
 
 void LessonExportCard::openWith()
 {
-    const QString path = filePath();
-    if (!path.isEmpty())
-        m_c.sharing.openWith(path.toStdString());
+    if (const auto video = finishedVideo(m_c.activity, row(), m_url))
+        m_c.sharing.openWith(*video);
 }
 
 void LessonExportCard::copyPath()
 {
     // With no finished file the clipboard keeps what it held.
-    const QString path = filePath();
-    if (!path.isEmpty())
-        m_c.sharing.copyPath(path.toStdString());
+    if (const auto video = finishedVideo(m_c.activity, row(), m_url))
+        m_c.sharing.copyPath(*video);
 }
 
 } // namespace glyphory::studio
